When a font draws text containing a character it has not used before, such as an accented letter outside the set prepared in advance, that character is missing from the first drawing and appears only once the text is drawn again. Text drawn a single time can therefore stay incomplete. A character that the font has, and has room for, should appear the first time drawText is called with it.

In drawText the order of the steps is wrong. After ensureAtlas it calls atlas.upload, binds the returned texture, sets up the GL state, opens glBegin and only then calls layout. Glyphs are made on demand, and the drawing and measuring calls change the font's glyph tables and its atlas, so layout is where a new character gets its bitmap and its place in the page. GlyphAtlas::copy only marks the page for upload. By then the upload for this call has already happened, so the quad points at a part of the texture that does not yet hold the bitmap.

prepareGlyphs covers the characters 32 to 126, which is why plain English text never shows the problem. Take a font whose glyphs are prepared and a first drawText with the single byte 0xE9, assuming the font has that character and the page has room. Under the present lines, the upload finds nothing new, layout then places the glyph, and the quad samples texels that are still alpha 0, which the GL_GREATER 0.0f alpha test discards. Nothing shows until a later upload sends the page. With layout run before atlas.upload, the same call uploads the page with the bitmap in it and the letter appears at once. For "Gain" the glyphs are already in the texture, so the same quads are drawn in both cases.

Some callers hide the fault. LumoKnob measures its label with advance before drawing it, which probably makes the glyph in time. Manager passes the tooltip text to drawText, and a tooltip may well contain a character that nothing has measured. The remedy therefore belongs in drawText and not in its callers.

I cannot simply upload again after layout, because layout currently runs between glBegin and glEnd, where texture calls are not allowed. Walking the text once beforehand just to request each glyph would work, but the text would be walked twice, and that first walk would have to keep matching whatever layout does. I prefer to let layout run once, collect the visible quads in a local vector, then upload, and finally emit the vertices. This also keeps glyph creation out of the glBegin block. The price is one small allocation per call, reserved from strlen of the text, which is acceptable for short labels drawn in immediate mode. Each Quad holds a pointer to a Place, which stays valid because the places are a fixed array in the font and the lock is held throughout.

Characters with nothing to show arrive as a null Place and are still skipped, and the vertex order and GL state stay as they are. If upload returns 0, the function still returns before any drawing. A test with a GL context should call prepareGlyphs, then drawText once with an accented letter that the font has, and check that pixels of that letter are present after this single call. Measuring that letter beforehand would defeat the test, since advance may already make the glyph.

@@ -332,6 +332,17 @@
   if (text == nullptr || *text == 0) return;
   platform::ScopedLock lock(glyphLock());
   ensureAtlas();
+  // Laid out before the upload: a character met for the first time gets its place in the
+  // atlas here, and the texture must hold its bitmap when the quads are drawn.
+  struct Quad {
+    const Place* place;
+    float x0, y0, x1, y1;
+  };
+  std::vector<Quad> quads;
+  quads.reserve(std::strlen(text));
+  layout(text, x, y, [&quads](const Place* g, float x0, float y0, float x1, float y1) {
+    if (g != nullptr) quads.push_back({g, x0, y0, x1, y1});
+  });
   unsigned texture = atlas.upload();
   if (texture == 0) return;
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -342,17 +353,17 @@
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
-  layout(text, x, y, [](const Place* g, float x0, float y0, float x1, float y1) {
-    if (g == nullptr) return;
-    glTexCoord2f(g->s0, g->t0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(g->s0, g->t1);
-    glVertex2f(x0, y1);
-    glTexCoord2f(g->s1, g->t1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(g->s1, g->t0);
-    glVertex2f(x1, y0);
-  });
+  for (const Quad& quad : quads) {
+    const Place& g = *quad.place;
+    glTexCoord2f(g.s0, g.t0);
+    glVertex2f(quad.x0, quad.y0);
+    glTexCoord2f(g.s0, g.t1);
+    glVertex2f(quad.x0, quad.y1);
+    glTexCoord2f(g.s1, g.t1);
+    glVertex2f(quad.x1, quad.y1);
+    glTexCoord2f(g.s1, g.t0);
+    glVertex2f(quad.x1, quad.y0);
+  }
   glEnd();
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
